In the cursor tests, checking whether a key beeps takes three separate steps: clear the logs, send the key, then search the tone log. Only a comment says the clear must come right before the key. A test that forgets it can pick up an earlier key's beep. Make the beep check belong to a single key press, with the existing expectations unchanged.

`beeped()` answers a question about the whole tone log, while both loops that call it want to know about one key. The gap is closed by convention: each loop calls `headless_screen::reset_logs()`, then `dispatch_shell_key(c.key)`, then later compares `beeped()` with `c.beep`. The rule is written in the comment above `beeped()`, and one loop explains it again next to its own clear. The sequence is therefore duplicated, and nothing but those comments keeps the next test from getting it wrong.

Suppose one key beeps, which logs `Tone{100, 100}`, and a second key is silent. If a test forgets the clear between them, `beeped()` still finds the first tone and returns true for the second key. With the clear, press and search in one function, the second call empties the log before it dispatches, finds no such tone and returns false. When the clear is in place, as it is in both loops today, the two forms give the same answer: true for a key that logs `Tone{100, 100}`, and false for one that logs nothing or only a different tone.

So I replace `beeped()` with `beeps_on(key)`, which does all three steps and returns the result. I considered keeping `beeped()` and adding a helper that only clears and dispatches, but then a test could still call `dispatch_shell_key` directly and search a stale log. Having no separate query removes that mistake. Clearing the logs in `SetUp` would not help either, because both loops send many keys within one test. The search loop itself stays as it is, including the exact match on 100 ms and 100 Hz, so what counts as a beep does not change.

The order of events matters in two ways. The cursor has to be placed before the logs are cleared, so the call to `beeps_on` stays after `put(c.from)` in one loop and after the assignments to `section_top` and `section_row` in the other. The position checks have to run after the key, so each loop stores the result in a local `beep` first and compares it after the position, which also keeps the failures in their present order. I avoid putting the call inside `EXPECT_EQ`, since a key press hidden in an assertion is easy to overlook. The function can be static, because it uses only free functions and its argument. `reset_logs()` also forgets the console log and the flush count, so a future test that reads those across several keys should not use this helper; neither loop checks them.

No new case is needed, because the two tables already carry an expected `beep` value for each row, and those values stay untouched. They keep pinning down both directions: a row that expects true fails if the key's tone is lost, and a row that expects false fails if an earlier tone leaks in. The position checks beside them confirm that the key is still dispatched exactly once per case.

@@ -39,9 +39,12 @@
     dir("D", {N, P});
     rule();
   }
-  // Searches the whole tone log, so a test must clear the logs right before the key it checks, or
-  // it would find the beep of an earlier one.
-  bool beeped() const {
+  // Presses the key and returns whether it beeped. The tone log still holds the beeps of earlier
+  // keys, so it is cleared right before the press and the search sees the tones of this key alone.
+  // A test places the cursor first and checks the new position after the call.
+  static bool beeps_on(uint16_t key) {
+    headless_screen::reset_logs();
+    dispatch_shell_key(key);
     for (const headless_screen::Tone& t : headless_screen::tones())
       if (t == headless_screen::Tone{100, 100}) return true;
     return false;
@@ -186,12 +189,9 @@
     SCOPED_TRACE(c.name);
     set_mode(c.warp, c.jump);
     put(c.from);
-    // Cleared after the cursor is placed and before the key, so that beeped() sees the tones of
-    // this key alone.
-    headless_screen::reset_logs();
-    dispatch_shell_key(c.key);
+    const bool beep = beeps_on(c.key);
     EXPECT_EQ(where(), c.to);
-    EXPECT_EQ(beeped(), c.beep);
+    EXPECT_EQ(beep, c.beep);
   }
 }
 
@@ -396,11 +396,10 @@
     // Set directly, as a Where names the section but not where the section list is scrolled to.
     shared_state().section_top = static_cast<int16_t>(c.top);
     shared_state().section_row = static_cast<int16_t>(c.row);
-    headless_screen::reset_logs();
-    dispatch_shell_key(c.key);
+    const bool beep = beeps_on(c.key);
     EXPECT_EQ(shared_state().section_top, c.to_top);
     EXPECT_EQ(shared_state().section_row, c.to_row);
-    EXPECT_EQ(beeped(), c.beep);
+    EXPECT_EQ(beep, c.beep);
   }
 }
 
